In the page-field test support, the rule for picking the next text to try is written out twice: once for typing into a control and once for editing a grid cell. Only a comment keeps the two in step. State the rule in one place, so that controls and cells cannot drift apart in how they react to a refusal. The texts tried and their order must stay as they are.

typeInto and the typed branch of editCell choose their text by the same three steps. Both put the result of refusalTexts(refusal) ahead of the field's own candidates, remove the text currently shown, and hand the list to untried together with tried. The only difference is where the candidates come from: typeInto receives them from its caller, while editCell computes nextTexts(current) itself. The comment in editCell even says "Same order as typeInto", so a reader has to compare the two bodies to confirm it. If someone changes the order in one of them, the other silently keeps the old behaviour.

I want a small helper, nextTry, that takes the current text, the field's own candidates, tried and refusal, and returns the text to type. It sits directly above typeInto, which also puts it ahead of editCell, so no forward declaration is needed. Having editCell call typeInto is not an option, because typeInto finishes with retypeText on a control, whereas a cell has to go through typeIntoCell. I also don't want to move the refusal handling into untried. That function takes a ready list, and it probably serves fields that have no use for the numbers in a refusal, so its contract should stay as it is.

The outcome is the same for any input. Take a cell or line edit that shows "5", with "6", "4", "1", "2", "10" and "0" as its own candidates, and suppose refusalTexts returns "20" and "21". Today both functions build "20", "21", "6", "4", "1", "2", "10", "0", remove "5", which is not in the list, and pass the rest to untried. The helper builds the same list in the same order. If the field shows "20" instead, the list loses "20" and starts with "21", both today and with the helper. In either case the current text is removed after the two lists are joined, so a refusal that names the value already shown does not cause it to be retyped. That order has to survive the move.

An empty result still means that nothing is left to try. Both functions keep their own isEmpty check and return false on it, and tried is still passed by reference, so the chosen text is recorded for the next call. With the joining done in the helper, typeInto no longer modifies its candidates parameter. It can therefore take a const reference instead of a copy, which accepts both named lists and temporaries from its callers. The comment explaining the order moves to the helper, and the cross-reference in editCell goes away because there is no second version left to match.

No new test is needed for a change that keeps behaviour. The page field tests already call editControl repeatedly with tried and the last refusal until a value is stored, which exercises this choice. If a test were to pin the rule directly, it should check that a number named in the refusal is typed before the field's own neighbours, and that the text already shown is skipped, once for a line edit and once for a grid cell.

@@ -192,15 +192,23 @@
     return QString();
 }
 
-bool typeInto(QWidget* control, const QString& current, QStringList candidates, QStringList& tried,
-              const QString& refusal)
-{
-    // Numbers from the refusal go ahead of the control's own candidates, so a message that names
+// The text to type next into a field (a control or a grid's cell) that shows current, marked as tried;
+// empty when none is left. candidates are the field's own.
+QString nextTry(const QString& current, const QStringList& candidates, QStringList& tried,
+                const QString& refusal)
+{
+    // Numbers from the refusal go ahead of the field's own candidates, so a message that names
     // the allowed values is acted on first. Removing the current text keeps a try from retyping
     // what is already shown.
-    candidates = refusalTexts(refusal) + candidates;
-    candidates.removeAll(current);
-    const QString text = untried(candidates, tried);
+    QStringList texts = refusalTexts(refusal) + candidates;
+    texts.removeAll(current);
+    return untried(texts, tried);
+}
+
+bool typeInto(QWidget* control, const QString& current, const QStringList& candidates, QStringList& tried,
+              const QString& refusal)
+{
+    const QString text = nextTry(current, candidates, tried, refusal);
     // False once nothing untried is left, which tells the caller to stop retrying.
     if (text.isEmpty())
         return false;
@@ -243,10 +251,7 @@
         return true;
     }
     const QString current = cell.data().toString();
-    // Same order as typeInto: refusal numbers first, then neighbours of the cell's text.
-    QStringList candidates = refusalTexts(refusal) + nextTexts(current);
-    candidates.removeAll(current);
-    const QString text = untried(candidates, tried);
+    const QString text = nextTry(current, nextTexts(current), tried, refusal);
     if (text.isEmpty())
         return false;
     // False when the cell opens no line edit; the chosen text still stays in tried.
